The certificate context tests cover a store copy only when the store attaches nothing to it. A store can also attach a link to the copies it owns. It relies on that link to hear about property changes, to make a change fail when it cannot record it, and to stay alive as long as the copy does. No test here holds the contexts to any of that, so a regression could make a store silently lose property changes. Please cover this behaviour, including that contexts without a link report none.

The tests reach store copies through one path, the two-argument `CertContextCloneForStore(source, &store)`. The test around that call checks that the copy is a different object from `source`, that `hCertStore` is the handle passed in, and that the friendly name and the encoding survive freeing `source`. That covers a copy as a passive object. It says nothing about a copy whose store wants to be told what happens to it.

The platform header declares a second overload that takes a `std::shared_ptr<CertStoreLink>`, together with `CertContextStoreLink` to get the link back. It documents three promises: the link is told after `CertSetCertificateContextProperty` changed the context, a FALSE answer makes that call fail with the link's last error, and the context holds the link until its last reference goes. None of the lines I am working next to touch these promises.

The gap matters because the failures would be quiet. If the notification were dropped, the property would still read back correctly from the context in memory, so every check of the form `GetProperty(copy.get(), ...)` would keep passing while the store's own record went stale. If the link were released too early, a store kept alive by it could go away under a context that a caller still holds. Only a test that plays the part of the store can see either fault.

I therefore want a small `CertStoreLink` implementation in the test's anonymous namespace, which I call `RecordingLink`. It keeps a vector of changes, each holding the context pointer it was given and the friendly name that this context had at that moment. It also has a `refusal` value: `ERROR_SUCCESS` makes it answer TRUE, and any other value is set as the last error before it answers FALSE.

A plain call counter would be simpler, but it would prove less. The header says the call comes after the change and with no lock of the context held, and a counter checks neither half. Reading the friendly name inside `PropertyChanged` checks both. A call made before the change would record the old value, and a call made under a lock that the getter also takes would probably hang or fail there instead of in production code. `GetProperty` already turns a missing property into an empty vector, so the same read also works for a deletion.

An alternative is to test through the real certificate store, which is presumably what implements the link in the program. I prefer the small class, because a store brings its own persistence and lookup into the result, and a failure would then not say which side broke the contract. This file is about contexts, so the store's side should be as thin as possible.

A concrete example shows the difference. Today the store copy test sets the bytes `'n', 0` as the friendly name, clones with `&store`, frees `source` and reads `'n', 0` back, and nothing observes any change to the copy. In the new notification test, setting `'a', 0` on a linked copy must leave one record whose `context` is the copy and whose `friendlyName` is `'a', 0`. Deleting the property with a null pointer must then leave a second record with the same context and an empty name.

The deletion goes through a duplicate rather than through the first pointer. Duplicates are the same pointer with one more reference, so the recorded context must still equal `copy.get()`. The same test also passes a blob that claims 4 bytes with a null data pointer. That call fails and changes nothing, so the number of records must stay at two. A link that heard about refused input would make a store write out a change that never happened.

For refusal I set `refusal` to `ERROR_DISK_FULL`, which is 112, and clear the last error first. `CertSetCertificateContextProperty` must return FALSE and `GetLastError()` must be 112, so the store's reason has to reach the caller unchanged. I deliberately do not check whether the property is still present after the refused call. The header only says that the call fails, not that the context is rolled back, and a test should not invent a rule there. After `refusal` goes back to `ERROR_SUCCESS`, the same set must succeed and the name must read back, so one refusal does not spoil the copy.

The link's owner also needs pinning down. The source of a linked copy has no store, so `CertContextStoreLink(source.get())` must be null, and deleting the source's property must reach neither the link nor the copy's own property. Cloning the linked copy again for another handle with the two-argument form must give a context without a link, because the first store does not own that context. Cloning itself must not count as a change either, even though the copy arrives with `'n', 0` already on it.

Lifetime is best checked with a `std::weak_ptr`. The test moves its only `shared_ptr` into the clone call, so afterwards the context is the sole owner. It then frees the source, duplicates the copy and frees the first reference, and `watch.expired()` must still be false. Freeing the duplicate drops the last reference, and `watch.expired()` must then be true. This catches both an early release and a leaked link, which a raw pointer comparison could not do.

Two existing tests deserve one more check each. The context made directly from DER already asserts a null `hCertStore`, and the two-argument store copy already asserts its handle. Both should also report no link through `CertContextStoreLink`. These are the plain cases that code asking for a link meets, and a null there is what tells it that there is no bookkeeping to find.

The supporting changes are small. `std::make_shared`, `std::weak_ptr` and `std::move` call for `<memory>` and `<utility>` among the standard includes. The comment at the top of the file summarises what the tests cover, so it should mention the link as well. No production code has to change, since every expectation follows from what the header promises.

One thing I leave out on purpose is whether computing a hash on first request notifies the link. The header ties the notification to `CertSetCertificateContextProperty`, so probably it does not, but that is an inference from silence. I would want to check the implementation and what stores expect before fixing it in a test.

@@ -3,8 +3,9 @@
  * context made from DER keeps its own copy of the encoding and a parsed CERT_INFO. Input that is
  * not exactly one DER certificate is refused, with the last error set. Duplicates share one
  * reference-counted object, and properties are stored, computed on demand, sized, deleted and
- * carried into a store copy. The fixture builds an RSA and an EC test certificate once each, and
- * every test creates its own contexts from their DER.
+ * carried into a store copy. A link that a store attaches to its copy is told of property changes,
+ * can make the call fail, and lives as long as the copy. The fixture builds an RSA and an EC test
+ * certificate once each, and every test creates its own contexts from their DER.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Unique.h"
@@ -70,6 +73,28 @@
   EVP_Digest(data.data(), data.size(), hash, &n, md, nullptr);
   return Bytes(hash, hash + n);
 }
+
+// Plays the store's side of a link. It records each context it is told about, with the friendly
+// name that context holds at that moment, and refuses the change when refusal is an error code.
+class RecordingLink : public CertStoreLink {
+ public:
+  struct Change {
+    PCCERT_CONTEXT context;
+    Bytes friendlyName;
+  };
+
+  BOOL PropertyChanged(PCCERT_CONTEXT pCertContext) override {
+    // The call comes after the change and with no lock of the context held, so the context can be
+    // read here and already shows the new state.
+    changes.push_back({pCertContext, GetProperty(pCertContext, CERT_FRIENDLY_NAME_PROP_ID)});
+    if (refusal == ERROR_SUCCESS) return TRUE;
+    SetLastError(refusal);
+    return FALSE;
+  }
+
+  std::vector<Change> changes;
+  DWORD refusal = ERROR_SUCCESS;
+};
 
 class CertContextTest : public ::testing::Test {
  protected:
@@ -114,6 +139,7 @@
   EXPECT_EQ(Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded), Rsa().der);
   EXPECT_EQ(X509_cmp(CertContextX509(ctx.get()), Rsa().cert.get()), 0);
   EXPECT_EQ(ctx->hCertStore, nullptr);
+  EXPECT_EQ(CertContextStoreLink(ctx.get()), nullptr);
 }
 
 // Null data, a zero size, or an encoding without X509_ASN_ENCODING are refused as E_INVALIDARG.
@@ -474,9 +500,102 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), source);
   EXPECT_EQ(copy->hCertStore, &store);
+  // A store that attaches no link leaves the copy without one.
+  EXPECT_EQ(CertContextStoreLink(copy.get()), nullptr);
   CertFreeCertificateContext(source);
   EXPECT_EQ(GetProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID), Bytes(name, name + 2));
   EXPECT_EQ(Bytes(copy->pbCertEncoded, copy->pbCertEncoded + copy->cbCertEncoded), Rsa().der);
 }
 
+// Only the copy made with the link carries it: not the source, and not a further copy made for
+// another store. Neither cloning nor a change to the source is reported to the link.
+TEST_F(CertContextTest, StoreLinkBelongsToItsOwnCopy) {
+  UniqueContext source = Create(Rsa().der);
+  ASSERT_TRUE(source);
+  BYTE name[] = {'n', 0};
+  CRYPT_DATA_BLOB blob{sizeof name, name};
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(source.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  int store = 0;
+  auto link = std::make_shared<RecordingLink>();
+  UniqueContext copy(CertContextCloneForStore(source.get(), &store, link));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->hCertStore, &store);
+  EXPECT_EQ(CertContextStoreLink(copy.get()), link.get());
+  EXPECT_EQ(CertContextStoreLink(source.get()), nullptr);
+
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(source.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+  EXPECT_TRUE(link->changes.empty());
+  EXPECT_EQ(GetProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID), Bytes(name, name + 2));
+
+  int otherStore = 0;
+  UniqueContext further(CertContextCloneForStore(copy.get(), &otherStore));
+  ASSERT_TRUE(further);
+  EXPECT_EQ(CertContextStoreLink(further.get()), nullptr);
+}
+
+// Setting and deleting are both reported, also through a duplicate. Refused input changes nothing,
+// so it is not reported.
+TEST_F(CertContextTest, StoreLinkIsToldOfPropertyChanges) {
+  UniqueContext source = Create(Rsa().der);
+  ASSERT_TRUE(source);
+  int store = 0;
+  auto link = std::make_shared<RecordingLink>();
+  UniqueContext copy(CertContextCloneForStore(source.get(), &store, link));
+  ASSERT_TRUE(copy);
+  UniqueContext dup(CertDuplicateCertificateContext(copy.get()));
+  BYTE name[] = {'a', 0};
+  CRYPT_DATA_BLOB blob{sizeof name, name};
+  EXPECT_TRUE(CertSetCertificateContextProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  EXPECT_TRUE(CertSetCertificateContextProperty(dup.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+  CRYPT_DATA_BLOB broken{4, nullptr};
+  EXPECT_FALSE(
+      CertSetCertificateContextProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &broken));
+
+  ASSERT_EQ(link->changes.size(), 2u);
+  EXPECT_EQ(link->changes[0].context, copy.get());
+  EXPECT_EQ(link->changes[0].friendlyName, Bytes(name, name + 2));
+  EXPECT_EQ(link->changes[1].context, copy.get());
+  EXPECT_EQ(link->changes[1].friendlyName, Bytes());
+}
+
+// A store that cannot record a change makes the set call fail with the store's own error. Once the
+// store accepts changes again, the same call succeeds.
+TEST_F(CertContextTest, StoreLinkRefusalFailsTheSetCall) {
+  UniqueContext source = Create(Rsa().der);
+  ASSERT_TRUE(source);
+  int store = 0;
+  auto link = std::make_shared<RecordingLink>();
+  UniqueContext copy(CertContextCloneForStore(source.get(), &store, link));
+  ASSERT_TRUE(copy);
+  BYTE name[] = {'r', 0};
+  CRYPT_DATA_BLOB blob{sizeof name, name};
+  link->refusal = ERROR_DISK_FULL;
+  SetLastError(0);
+  EXPECT_FALSE(CertSetCertificateContextProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  link->refusal = ERROR_SUCCESS;
+  EXPECT_TRUE(CertSetCertificateContextProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  EXPECT_EQ(GetProperty(copy.get(), CERT_FRIENDLY_NAME_PROP_ID), Bytes(name, name + 2));
+}
+
+// The test gives up its own reference to the link, so only the context keeps it alive.
+TEST_F(CertContextTest, StoreLinkLivesUntilTheLastReferenceGoes) {
+  UniqueContext source = Create(Rsa().der);
+  ASSERT_TRUE(source);
+  int store = 0;
+  auto link = std::make_shared<RecordingLink>();
+  std::weak_ptr<RecordingLink> watch = link;
+  UniqueContext copy(CertContextCloneForStore(source.get(), &store, std::move(link)));
+  ASSERT_TRUE(copy);
+  source.reset();
+  UniqueContext dup(CertDuplicateCertificateContext(copy.get()));
+  copy.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(CertContextStoreLink(dup.get()), watch.lock().get());
+  dup.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
